The film panel tests cover one uninterrupted recording, but not a film that is broken off and continued. Nothing checks that START after STOP continues with the next frame number, that a START and STOP without a step uses up no number, or that recording can resume once a bad folder has been corrected. A number or a valid new folder typed by the user is not covered either. Please add these cases, and check that the frames of a recording share one picture size. A gap, an overwritten frame or an odd-sized one spoils the finished film.

The header comment lists what is tested now: one frame, a recording of three animation steps through START and STOP, a blank board, the caption preview, a folder that cannot take the frames, and the saved map. Each film case there is a single run. In practice a user stops to look at something, presses START again, corrects a field and continues. The value of the result depends on the numbers running on without a gap or a repeat, and that continuity is what I want to pin down.

The recording test shows where the present checks end. It fires `Timer[10]` three times, presses `Button136` to stop, and finds `test_012.bmp` to `test_014.bmp` present, `test_015.bmp` absent and `Edit105` at "14". A program that reset its counter at the next START would pass all of that and then overwrite earlier frames. Only a second START in the same test can reveal such a fault.

The test of the unusable folder has the same limit. It ends with the timer disabled, `Button136` reading "START" and `Edit105` reading "11". Those are the right conditions for a retry, but the retry is not made. If the error left some state behind that blocks the next recording, the test would still pass.

Several of the new cases need the sequence of START, some steps and STOP, so I put it into the fixture as `Record(int steps)`. It checks that the caption is "STOP" after the first click and "START" after the second, and that every requested tick really fires. I don't assert the caption before the first click, because the header writes it as "START - n" and the wording at that moment is not what these cases are about. The existing recording test keeps its explicit clicks, since it also checks the clock between them.

`Frame` looks only in the `film` folder. A case with another folder needs the same question asked elsewhere, so `FrameIn` takes the folder and `Frame` calls it with "film". Existing calls to `Frame` keep their meaning.

The picture size gets a small helper too. `FrameSize` loads a frame through `vcl::TBitmap` and returns its width and height as a pair, which is why `<utility>` is included. In the three-step recording I compare every frame with `test_012.bmp`, the first of that run. I avoid fixed pixel numbers because the window's size probably depends on the screen the tests run on. The existence check in that loop becomes an `ASSERT_TRUE`, so that a missing frame is named before the loader raises an error about it.

The pause case works out as follows. One step from the start-up state writes `test_011.bmp` and leaves `Edit105` at "11". With recording stopped I call `Fire()` on `Timer[10]`. The timer's contract says that a disabled timer does nothing and returns false, so the instant must be unchanged, `test_012.bmp` must be absent and the number must still be "11". Two more steps then have to give `test_012.bmp` and `test_013.bmp`, no `test_014.bmp`, and "13" in the field. Had the counter restarted, `test_011.bmp` would be written again and `test_013.bmp` would be missing.

In the same case the frame sizes are compared across the pause, against `test_011.bmp`. STOP and START probably change the panel's layout, and a picture whose size followed that layout would be caught here. I also check that `CurrentJD` is later after the second recording than at the pause, so the animation itself is known to have continued, not just the numbering.

The empty recording is the boundary of the same rule. With zero steps between START and STOP, no frame should be written and the number should not move. I record one step first, so the field is at "11", then record zero steps and expect "11" still and no `test_012.bmp`. One more step must then write exactly that file and leave "12". An implementation that advanced the number on START would skip to 13 and fail.

For the typed fields I use values that are clearly not the defaults. With "40" in `Edit105`, a single frame through `Button139` should be `test_041.bmp`, with the field moving to "41" and no `test_011.bmp` written. I stay with two digits because the three-digit file name for such numbers is already established by the existing names, while behaviour past 999 would be a separate question.

Then `Edit106` is changed to "klatki\\" and two steps are recorded. They should appear as `test_042.bmp` and `test_043.bmp` in that folder, and `test_042.bmp` must not appear under `film`. The test does not create `klatki` beforehand. The panel probably makes the folder of its frames itself, as its handling of an unusable folder suggests, and running the case confirms it. Creating the folder in the test would hide a failure there.

The recovery belongs at the end of the existing folder test, since repeating the whole failure in a new test would only duplicate its set-up. I keep the text of `Edit106` in `usual` before anything is typed and put it back afterwards, so the test does not have to spell out the default. The failed frame left the number at "11", so one more step must write `test_012.bmp` and move the field to "12". The error count must remain 1, which shows that the retry raised nothing new.

I considered one long test that walks through pause, empty recording, typed fields and error in turn. It would be shorter, but an early failure would hide the later cases, and each expected number would depend on everything before it. Separate tests each start from a fresh copy of the program folder and name the rule they check. I also leave out comparing the pixels of successive frames, because how much the map changes in one step depends on the step length, which these cases do not set.

Nothing in the program has to change for this. No present check is dropped: the existence check in the recording test becomes stricter, and the folder test keeps its assertions and continues after them. The header comment gains the continued film and the typed fields, so that it still describes the cases that follow it.

@@ -1,11 +1,13 @@
 // The film panel in the main window on a copy of the shipped program folder: one frame, a
 // recording of three animation steps through "START - n" and "STOP", a blank board, the
-// caption preview, a folder that cannot take the frames, and the map saved and opened as
-// one picture.
+// caption preview, a folder that cannot take the frames, a film continued after a pause and
+// after an error, the number and the folder typed by the user, and the map saved and opened
+// as one picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "appearance/film_controls.h"
 #include "core/horizontal.h"
@@ -41,7 +43,22 @@
         ASSERT_TRUE(film->Panel428->Visible());
     }
     void Type(vcl::TEdit* edit, const std::string& text) { edit->SetText(text); }
-    bool Frame(const char* name) { return fs::exists(folder.path() / "film" / name); }
+    bool FrameIn(const char* where, const char* name) { return fs::exists(folder.path() / where / name); }
+    bool Frame(const char* name) { return FrameIn("film", name); }
+    // Width and height of a frame in the film folder.
+    std::pair<int, int> FrameSize(const std::string& name) {
+        vcl::TBitmap frame;
+        frame.LoadFromFile("./film/" + name);
+        return {frame.Width(), frame.Height()};
+    }
+    // START, that many animation steps, STOP.
+    void Record(int steps) {
+        ClickOn("Button136");
+        ASSERT_EQ(film->Button136->Caption(), "STOP");
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(Celvo->Timer[10]->Fire());
+        ClickOn("Button136");
+        ASSERT_EQ(film->Button136->Caption(), "START");
+    }
     TFilmControls* film = nullptr;
 };
 
@@ -68,7 +85,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Celvo->Timer[10]->Fire());
     EXPECT_GT(static_cast<double>(CurrentJD), step);
     ClickOn("Button136");
-    for (const char* name : {"test_012.bmp", "test_013.bmp", "test_014.bmp"}) EXPECT_TRUE(Frame(name)) << name;
+    for (const char* name : {"test_012.bmp", "test_013.bmp", "test_014.bmp"}) {
+        ASSERT_TRUE(Frame(name)) << name;
+        EXPECT_EQ(FrameSize(name), FrameSize("test_012.bmp")) << name;  // one film, one size
+    }
     EXPECT_FALSE(Frame("test_015.bmp"));
     EXPECT_EQ(film->Edit105->Text(), "14");
     EXPECT_EQ(film->Button136->Caption(), "START");
@@ -76,6 +96,41 @@
     EXPECT_EQ(film->Shape98->Brush.Color(), 0x00FF00);
     EXPECT_EQ(film->Panel428->Height(), 357);
     EXPECT_FALSE(Celvo->Timer[10]->Enabled());
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+}
+
+// STOP is a pause: a tick after it writes nothing, and START goes on with the next number.
+TEST_F(FilmWindow, APausedRecordingGoesOnWithTheNextNumber) {
+    Open();
+    Record(1);
+    ASSERT_TRUE(Frame("test_011.bmp"));
+    const double paused = static_cast<double>(CurrentJD);
+    EXPECT_FALSE(Celvo->Timer[10]->Fire());
+    EXPECT_EQ(static_cast<double>(CurrentJD), paused);
+    EXPECT_FALSE(Frame("test_012.bmp"));
+    EXPECT_EQ(film->Edit105->Text(), "11");
+
+    Record(2);
+    EXPECT_GT(static_cast<double>(CurrentJD), paused);
+    for (const char* name : {"test_012.bmp", "test_013.bmp"}) {
+        ASSERT_TRUE(Frame(name)) << name;
+        EXPECT_EQ(FrameSize(name), FrameSize("test_011.bmp")) << name;
+    }
+    EXPECT_FALSE(Frame("test_014.bmp"));
+    EXPECT_EQ(film->Edit105->Text(), "13");
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
+}
+
+// START and STOP with no step between them leave no gap in the numbers.
+TEST_F(FilmWindow, ARecordingWithoutAStepUsesNoNumber) {
+    Open();
+    Record(1);
+    Record(0);
+    EXPECT_FALSE(Frame("test_012.bmp"));
+    EXPECT_EQ(film->Edit105->Text(), "11");
+    Record(1);
+    EXPECT_TRUE(Frame("test_012.bmp"));
+    EXPECT_EQ(film->Edit105->Text(), "12");
     EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
@@ -103,6 +158,7 @@
 
 TEST_F(FilmWindow, AFolderThatCannotTakeAFrameStopsTheRecordingWithOneError) {
     folder.Put("plik", "x");
+    const std::string usual = film->Edit106->Text();
     Open();
     ClickOn("Button136");
     ASSERT_TRUE(Celvo->Timer[10]->Fire());
@@ -117,6 +173,32 @@
     EXPECT_FALSE(Celvo->Timer[10]->Enabled());  // no further steps, no further errors
     EXPECT_EQ(film->Button136->Caption(), "START");
     EXPECT_EQ(film->Edit105->Text(), "11");
+
+    // With the folder put right the film goes on with the number that failed.
+    Type(film->Edit106, usual);
+    Record(1);
+    EXPECT_TRUE(Frame("test_012.bmp"));
+    EXPECT_EQ(film->Edit105->Text(), "12");
+    EXPECT_EQ(errors.entries.size(), 1u);
+}
+
+// The frames follow the number and the folder the user typed.
+TEST_F(FilmWindow, TheTypedNumberAndFolderAreTaken) {
+    Open();
+    Type(film->Edit105, "40");
+    ClickOn("Button139");
+    EXPECT_TRUE(Frame("test_041.bmp"));
+    EXPECT_FALSE(Frame("test_011.bmp"));
+    EXPECT_EQ(film->Edit105->Text(), "41");
+
+    Open();
+    Type(film->Edit106, "klatki\\");  // not there yet
+    Record(2);
+    EXPECT_TRUE(FrameIn("klatki", "test_042.bmp"));
+    EXPECT_TRUE(FrameIn("klatki", "test_043.bmp"));
+    EXPECT_FALSE(Frame("test_042.bmp"));
+    EXPECT_EQ(film->Edit105->Text(), "43");
+    EXPECT_TRUE(errors.entries.empty()) << FirstError();
 }
 
 // "Następne górowanie obiektu" on the film panel moves the instant to the next transit of
